arcade_prepare looks for scriptlanguage.txt once, before it waits for another prepare of the same project to end. That wait can be long. If the file disappears meanwhile, the language file loader fails without a message, and the prepare carries on as though its scripts had been compiled.

A language file that is missing or unreadable once the wait is over should get the same message and exit status as one found so at the start. If it goes missing after that, the prepare should fail with status 1, say why, and leave the earlier prepared files alone.

The language file is tested in settle_project, which returns before the project's lock is taken in take_project_in_hand. take_project_lock waits for as long as another process holds the lock, so the answer from check_file_readable can be minutes old when the compile starts. A branch switch or a tidy-up of the working folder is enough to make it wrong.

The second half of the problem is in compile_project. It calls load_language_file inside an if, and a false result only skips the body. The loader is documented to return false silently when the file is missing, so no message is counted after messages_before is taken. This program treats messages as the sign of a failed compile, so a compile that never ran looks the same as a clean one.

Take a project that was prepared successfully yesterday, with scriptlanguage.txt removed while today's prepare waits. Under the present lines check_file_readable gives 0 before the wait, load_language_file then gives false, and count_shown_messages() still equals messages_before. The later steps probably find yesterday's word lists in the project folder and pack yesterday's scripts with a success status. With a project that was never prepared, they probably find no lists and blame a missing STARTUP script instead, which sends the user to the wrong place.

I want the test to hold at the moment it matters, so I move it into check_language_file and call that twice. The call at the end of settle_project keeps the quick answer for a wrong call, without any waiting. The call straight after the lock is taken catches a file that went away during the wait. In the example above, the second call gets ENOENT, prints that there is no 'scriptlanguage.txt' in the working folder and ends with status 2. A file that is there but has lost its read permission gets the other message, with its cause, and status 1.

Moving the single test behind the lock would be shorter, but then a call from the wrong folder would wait for another prepare only to be told it was wrong. The second call stands before recover_stopped_prepare, so a prepare refused there has touched nothing in the project, just as one refused at the start has not.

The second test narrows the window but does not close it, because recovery and the shipped defaults still come between it and the compile. So compile_project also has to handle the silent false. It keeps the loader's result in language_loaded, and when that is false and no message has been shown since messages_before, it calls fail_step with a reason naming the language file. If the file goes in that last stretch, the status is 1 rather than 2: by then the call was a right one and the output set is open. fail_step fills state.failure, which sends the prepare down the path that drops the staged files and keeps the earlier ones.

The condition on the message count matters. A loader that returns false after reporting a fault of its own should still reach the existing handling of compile errors, so that the user sees those messages and their count rather than a second, vaguer cause. When the loader succeeds, the word-list folder check and the compile run as they do today. Both texts and statuses of the early test also stay as they are, since check_language_file carries them over unchanged.

The stop points make this testable without timing. A prepare held with pause:started has already passed the first test; removing the language file and letting it continue should give the missing-file message and status 2. One held with pause:recovered has passed both, so removing the file there should give status 1 and the new reason. In both cases a test should also compare the earlier prepared files byte for byte. Starting without the language file should still end with status 2 at once, even while another process holds the lock.

@@ -24,7 +24,8 @@
 //
 // One prepare of a project runs at a time: each holds the project's lock
 // (core/project_lock.h) from before its recovery to its end, and a second
-// one waits for it, saying so.
+// one waits for it, saying so. The language file is looked at before the
+// wait and again after it, as it may have gone meanwhile.
 //
 // It says one line per step (compiled, packed, done, each with its count of
 // files) on standard output; dat's own lines are shown only when the
@@ -146,6 +147,24 @@
     fflush(stdout);
 }
 
+// The language file there and readable, without which nothing is compiled:
+// asked before the wait for the project's lock, so that a wrong call is
+// told at once, and again once the lock is held.
+static bool check_language_file(PrepareState &state)
+{
+    int error = check_file_readable(LANGUAGE_FILE_NAME, false);
+    if (error == ENOENT) {
+        print_to_terminal("arcade_prepare: no '%s' in the working folder\n", LANGUAGE_FILE_NAME);
+        return end_prepare(state, 2);
+    }
+    if (error != 0) {
+        print_to_terminal("arcade_prepare: '%s' cannot be read: %s; nothing was prepared\n", LANGUAGE_FILE_NAME,
+                          describe_file_error(error));
+        return end_prepare(state, 1);
+    }
+    return true;
+}
+
 // The project named (zentha when none is) and the run flags of a source
 // run that packs its datafiles, without debug outputs.
 static bool settle_project(PrepareState &state, int argc, char **argv)
@@ -177,17 +196,7 @@
     // as some other thing: the one place this run is said to be a prepare.
     prepare_run = 1;
 
-    int error = check_file_readable(LANGUAGE_FILE_NAME, false);
-    if (error == ENOENT) {
-        print_to_terminal("arcade_prepare: no '%s' in the working folder\n", LANGUAGE_FILE_NAME);
-        return end_prepare(state, 2);
-    }
-    if (error != 0) {
-        print_to_terminal("arcade_prepare: '%s' cannot be read: %s; nothing was prepared\n", LANGUAGE_FILE_NAME,
-                          describe_file_error(error));
-        return end_prepare(state, 1);
-    }
-    return true;
+    return check_language_file(state);
 }
 
 // What a stopped prepare left: its marked set is finished, its unmarked
@@ -229,6 +238,8 @@
         return end_prepare(state, 1);
     }
     stop_here_if_asked("locked");
+    // The wait for the lock may have been long.
+    if (!check_language_file(state)) return false;
     if (!recover_stopped_prepare()) return end_prepare(state, 1);
     stop_here_if_asked("recovered");
     // A run would start without the state it ships with (the hiscore table,
@@ -258,7 +269,13 @@
     open_output_set(project_name);
     state.messages_before = count_shown_messages();
     state.told_before = count_told_messages();
-    if (load_language_file(LANGUAGE_FILE_NAME)) {
+    bool language_loaded = load_language_file(LANGUAGE_FILE_NAME);
+    // The loader is silent about a file that has gone since it was looked
+    // at. Nothing is compiled then, and what an earlier prepare compiled
+    // must not be packed in its stead.
+    if (!language_loaded && count_shown_messages() == state.messages_before)
+        return fail_step(state, "'" LANGUAGE_FILE_NAME "' could not be read when the compile began");
+    if (language_loaded) {
         // The folders as the directives listed them, before a script is
         // compiled from one; nothing of the set they began is kept.
         if (!check_word_list_folders()) {
